The text document tests claim to cover each encoding, line ends and the end of the last line, but they leave holes. Bulleted text is not tried in little-endian UTF-16 or in UTF-8 with a byte-order mark, and big-endian UTF-16 is tried only with bullets. The only text without a final line end uses carriage returns. A comment says that lines ended by carriage return and line feed are joined with a blank, yet no test checks it. Please cover these cases, including unterminated UTF-8, Windows-1252 and little-endian UTF-16 texts, so that a regression there is noticed. Existing checks must stay as strict.

The table of texts is the main statement of what this filter promises: the translation comes back in the source's encoding, with its line ends and its bullets. Each row has a name, a source and the exact bytes expected. Anything that no row states can therefore break without a test failing, so I look at which combinations are missing before I decide what to write.

The UTF-16 rows show the first hole. The little-endian row holds one plain sentence ended by "\r\n", and the big-endian row holds a sentence plus a bulleted line, both ended by "\n". Byte order, bullets and line end all differ between these two rows. If bulleted little-endian text broke, or plain big-endian text broke, neither row would necessarily fail. UTF-8 with a byte-order mark has the same kind of hole, because its row has two paragraphs and no bullet.

The bullet deserves a test in both byte orders because of its code unit. U+2022 is the bytes 0x22 0x20 in little-endian text, which read singly are a quotation mark and a blank, and it is 0x20 0x22 in big-endian text. Code that looked at bytes where it should look at units would misread it in a way that plain letters might not reveal. The new little-endian row uses "\r\n" and a bullet, and the new big-endian row is the plain sentence with "\n". Each byte order then has a row with bullets and a row without them, and within each byte order the line end stays the same, so a failure points at the bullets.

The second hole is the end of the last line. Near the top of the table, the row that lacks a final line end uses "\r" for its line ends. A filter that appended "\n" or "\r\n" to an unterminated text in the more common forms would pass that row if it treated "\r" separately. I want the same two sentences with "\n\n" between them and nothing after them, and again with "\r\n\r\n" between them. For the first, the source "The black cat sleeps.\n\nThe dog eats." must give "El gato negro duerme.\n\nEl perro come." with no byte after the last full stop.

The same question arises for text with non-ASCII letters, because there the encoding has to be recognised as well. I add one unterminated sentence each for UTF-8, Windows-1252 and little-endian UTF-16, all built from the café sentence that the table already translates. In UTF-16 a surplus line end would be two bytes wide per unit, and the comparison of whole strings catches that too. I take the sentences and their translations from rows that already exist, so the new rows add no new demand on the dictionary or the grammar.

The third hole is in the test of joined lines. Its comment says that lines ended by line feeds alone are joined with a blank "as those ended by carriage returns and line feeds are", but the test translates only the "\n" form. The second half of that sentence is an unverified claim. It is also the form that many text files use, so it should have its own test, with the same paragraph and the same expected words.

The present checks cannot simply be run on a "\r\n" text. The first one demands that the translation holds no '\r' at all, and the second demands that it ends with ".\n". For a correct translation ending in "duerme.\r\n", both would fail. The final step, which turns each '\n' into a blank with std::replace, would also leave every '\r' in place. If the translation happened to be broken after "el", the text "libro y el\r\ngato negro" would become "libro y el\r gato negro", and the search for "libro y el gato negro" would miss it.

So I make the line end a parameter. A small helper, LineEndsAsBlanks, replaces each whole occurrence of the given line end with one blank. With "\r\n" as the line end, "libro y el\r\ngato negro" becomes "libro y el gato negro", and the search succeeds wherever the translation is broken. After that replacement I require that neither '\r' nor '\n' remains. A lone '\n' in a "\r\n" text is left over and fails, and so is the first '\r' of "\r\r\n".

This must not weaken the existing test. With "\n" as the line end, the helper replaces every '\n', so the only character that find_first_of("\r\n") can still find is a '\r'. That is exactly the condition that the present check states. The requirement on the end becomes "." followed by the line end, which for "\n" is the present ".\n", and the phrase searched for is the same. The exit status is still asserted first, with the program's error output attached.

I consider looping over the two line ends inside the existing test, but its name speaks of line feeds, and a loop would make that name false. A fatal assertion that failed for the first line end would also leave the second untried. Two tests that share one checking function avoid both problems: the existing name stays valid for anyone who filters on it, and a failure names the line end concerned. The function returns void, so the fatal assertions work inside it as they do in a test body. I also prefer this to copying the body, because the two versions could drift apart.

I also think about deriving the unterminated cases in the loop over the table, by cutting the last line end from every row. That would multiply the runs of the program and would need special handling for two-byte units. Explicit rows are easier to read, and each appears by name in the trace when it fails. The cost is one more run of the translator for each new row, which is acceptable.

Two details remain. The hex escapes need care, because a letter from a to f directly after one would be swallowed by it, so I split the literals before "a es" and "a." as the neighbouring rows do. Once std::replace is gone, the test of joined lines no longer needs the algorithm header, and the helper's std::size_t calls for cstddef instead. The new expectations rest on the behaviour that the existing rows and the comment on joined lines describe, so I expect them to hold with the filter as it is, though that still has to be checked by running them.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "filters/text_reader/tests/utf16_text.h"
@@ -42,6 +42,11 @@
          "El gato negro duerme.\n\nEl perro come.\n"},
         {"carriage returns, no last line end", "The black cat sleeps.\r\rThe dog eats.",
          "El gato negro duerme.\r\rEl perro come."},
+        {"line feeds, no last line end", "The black cat sleeps.\n\nThe dog eats.",
+         "El gato negro duerme.\n\nEl perro come."},
+        {"carriage returns and line feeds, no last line end",
+         "The black cat sleeps.\r\n\r\nThe dog eats.",
+         "El gato negro duerme.\r\n\r\nEl perro come."},
         {"mixed line ends", "The black cat sleeps.\r\nThe dog eats.\nThe house is big.\n",
          "El gato negro duerme.\r\nEl perro come.\nLa casa es grande.\n"},
         // A paragraph that was one line stays one line, however long its
@@ -52,14 +57,27 @@
          "El gato negro duerme.\r\n\r\nLa cafeter\xC3\xAD"
          "a es peque\xC3\xB1"
          "a.\r\n"},
+        {"UTF-8 with a byte-order mark and bullets",
+         "\xEF\xBB\xBFThe caf\xC3\xA9 is small.\r\n\xE2\x80\xA2 The dog eats.\r\n",
+         "\xEF\xBB\xBFLa cafeter\xC3\xAD"
+         "a es peque\xC3\xB1"
+         "a.\r\n\xE2\x80\xA2 El perro come.\r\n"},
         {"UTF-8", "The caf\xC3\xA9 is small.\n",
          "La cafeter\xC3\xAD"
          "a es peque\xC3\xB1"
          "a.\n"},
+        {"UTF-8, no last line end", "The caf\xC3\xA9 is small.",
+         "La cafeter\xC3\xAD"
+         "a es peque\xC3\xB1"
+         "a."},
         {"Windows-1252", "The caf\xE9 is small.\n",
          "La cafeter\xED"
          "a es peque\xF1"
          "a.\n"},
+        {"Windows-1252, no last line end", "The caf\xE9 is small.",
+         "La cafeter\xED"
+         "a es peque\xF1"
+         "a."},
         // ASCII alone is a text of the Windows page: its translation's
         // letters are Windows-1252.
         {"ASCII", "Call the doctor.\r\n",
@@ -93,6 +111,13 @@
          "as.\r\n- El perro come.\r\n"},
         {"UTF-16 little-endian", Utf16Text(u"The caf\u00E9 is small.\r\n", false),
          Utf16Text(u"La cafeter\u00EDa es peque\u00F1a.\r\n", false)},
+        {"UTF-16 little-endian, no last line end", Utf16Text(u"The caf\u00E9 is small.", false),
+         Utf16Text(u"La cafeter\u00EDa es peque\u00F1a.", false)},
+        {"UTF-16 little-endian with bullets",
+         Utf16Text(u"The caf\u00E9 is small.\r\n\u2022 The dog eats.\r\n", false),
+         Utf16Text(u"La cafeter\u00EDa es peque\u00F1a.\r\n\u2022 El perro come.\r\n", false)},
+        {"UTF-16 big-endian", Utf16Text(u"The caf\u00E9 is small.\n", true),
+         Utf16Text(u"La cafeter\u00EDa es peque\u00F1a.\n", true)},
         {"UTF-16 big-endian with bullets",
          Utf16Text(u"The caf\u00E9 is small.\n\u2022 The dog eats.\n", true),
          Utf16Text(u"La cafeter\u00EDa es peque\u00F1a.\n\u2022 El perro come.\n", true)},
@@ -110,20 +135,40 @@
     }
 }
 
-// The lines of a paragraph ended by line feeds alone are joined with a
-// blank, as those ended by carriage returns and line feeds are: "and" and
-// "the" stay two words and are translated.
-TEST(TextDocumentRoadTest, LinesEndedByLineFeedsKeepTheirWordsApart) {
+// `text` with a blank in place of each `line_end`: a carriage return or a
+// line feed still in it is no part of such a line end.
+std::string LineEndsAsBlanks(std::string text, const std::string& line_end) {
+    for (std::size_t at = text.find(line_end); at != std::string::npos;
+         at = text.find(line_end, at + 1)) {
+        text.replace(at, line_end.size(), 1, ' ');
+    }
+    return text;
+}
+
+// Translates a paragraph of two lines, both ended by `line_end`. The lines
+// are joined with a blank: "and" and "the" stay two words and are
+// translated. The translation has line ends of that form alone, wherever it
+// is broken into lines, and one behind its last sentence.
+void ExpectJoinedLinesKeepTheirWordsApart(const std::string& line_end) {
+    const std::string source =
+        "The old man reads a book and" + line_end + "the black cat sleeps." + line_end;
     std::string translation;
     std::string errors;
-    ASSERT_EQ(
-        TranslateText("The old man reads a book and\nthe black cat sleeps.\n", translation, errors),
-        0)
-        << errors;
-    EXPECT_EQ(translation.find('\r'), std::string::npos) << translation;
-    ASSERT_TRUE(translation.ends_with(".\n")) << translation;
-    std::replace(translation.begin(), translation.end(), '\n', ' ');
-    EXPECT_NE(translation.find("libro y el gato negro"), std::string::npos) << translation;
+    ASSERT_EQ(TranslateText(source, translation, errors), 0) << errors;
+    const std::string joined = LineEndsAsBlanks(translation, line_end);
+    EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos) << translation;
+    ASSERT_TRUE(translation.ends_with("." + line_end)) << translation;
+    EXPECT_NE(joined.find("libro y el gato negro"), std::string::npos) << translation;
+}
+
+// Line feeds alone, as Unix texts have them.
+TEST(TextDocumentRoadTest, LinesEndedByLineFeedsKeepTheirWordsApart) {
+    ExpectJoinedLinesKeepTheirWordsApart("\n");
+}
+
+// Carriage returns and line feeds, as Windows and DOS texts have them.
+TEST(TextDocumentRoadTest, LinesEndedByCarriageReturnsAndLineFeedsKeepTheirWordsApart) {
+    ExpectJoinedLinesKeepTheirWordsApart("\r\n");
 }
 
 } // namespace
